The tests for failed group queries claim more than they check. GetGlobalGroups is called with a list that is already empty, so its clearing on failure is never proven, and GetLocalGroups has no failure check here. No successful call follows a failing status on the same object. The failed account lookup also starts from an empty list. These tests should catch stale groups, because the profile lookup relies on the list.

FailedGroupQueryLeavesAnEmptyListAndLaterCallsWork starts each round with a list from Stale() and calls GetUserGroups, which must return 0 and leave the list empty. The same list then goes straight into GetGlobalGroups, and only the returned status is compared. The list is empty before that second call, so even an added emptiness check would prove nothing. The loop also builds a new NetManagement for each status and drops it right after the failures, so the "later calls work" half of the name is not exercised there for 2221, 53 or -1.

Take status 53 and suppose GetGlobalGroups returned 53 without touching its list. Under the present lines GetUserGroups could still pass by clearing the list itself, and the GetGlobalGroups line would pass because 53 equals 53. With the list refilled from Stale() before the call, the item named "stale" would remain, and the emptiness check would fail. In the program as it stands, the header says that both group getters clear the list and return the platform status, so the stricter checks should hold.

I refill the list before each call instead of giving every getter its own test, because the statuses and the fake are the same, and one loop keeps the three functions under identical conditions. GetLocalGroups belongs in that loop, since it makes the same promise as GetGlobalGroups. For that, localStatus has to follow globalStatus, and the fake needs a local group, "Users", so that a later success has something to return. At the end of each round I set both statuses back to kAccountOk and query the same net again. For the domain account, GetUserGroups must then return 1 with "CORP\Domain Users", and GetLocalGroups must return kAccountOk with the plain name "Users", because the direct getters do not qualify names. Comparing names matters here, since a count of 1 alone would also fit a leftover stale item.

The same weakness appears where the account lookup fails. There, GetUserGroups receives a default-constructed list and only its return value of 0 is checked. A version that returned 0 early and left old records in place would pass that line. Starting from Stale() and requiring an empty list afterwards closes this, and the existing checks on dcQueries and groupQueries keep their meaning because the number and order of calls in that test do not change.

Two details need care. Both statuses are reset inside the loop, so the next round must set both again at its start, which it does. After the last round they are kAccountOk, and the "more data" part that follows sets globalStatus itself, so it starts from a well-defined state. The comment above the test mentions only the raw status for GetGlobalGroups, so it has to cover GetLocalGroups, the clearing and the recovery as well. No production code needs to change, and no existing check is dropped or loosened.

@@ -131,17 +131,34 @@
 }
 
 // For not-found, for 53 and for -1, GetUserGroups returns 0 and clears the stale item.
-// GetGlobalGroups hands back the raw status unchanged.
+// GetGlobalGroups and GetLocalGroups hand back the raw status unchanged and clear the stale item
+// too. Once the queries succeed, the object that saw the failures answers in full.
 TEST(NetManagement, FailedGroupQueryLeavesAnEmptyListAndLaterCallsWork)
 {
-    auto fake = FakeAccountServices::Domain("CORP", "SERVER1", "anna", {"Domain Users"});
+    auto fake = FakeAccountServices::Domain("CORP", "SERVER1", "anna", {"Domain Users"}, {"Users"});
     for (int status : {int(platform::kAccountUserNotFound), 53, -1}) {
         fake.globalStatus = status;
+        fake.localStatus = status;
         NetManagement net({}, fake);
         auto list = Stale();
         EXPECT_EQ(net.GetUserGroups(list), 0) << status;
         EXPECT_TRUE(list.empty()) << status;
+        // Each getter gets its own stale list: the call before has emptied the last one.
+        list = Stale();
         EXPECT_EQ(net.GetGlobalGroups(u"anna", list, {}), status);
+        EXPECT_TRUE(list.empty()) << status;
+        list = Stale();
+        EXPECT_EQ(net.GetLocalGroups(u"anna", list, {}), status);
+        EXPECT_TRUE(list.empty()) << status;
+
+        fake.globalStatus = platform::kAccountOk;
+        fake.localStatus = platform::kAccountOk;
+        list = Stale();
+        EXPECT_EQ(net.GetUserGroups(list), 1) << status;
+        EXPECT_EQ(Names(list), std::vector<std::u16string>{u"CORP\\Domain Users"}) << status;
+        list = Stale();
+        EXPECT_EQ(net.GetLocalGroups(u"anna", list, {}), platform::kAccountOk) << status;
+        EXPECT_EQ(Names(list), std::vector<std::u16string>{u"Users"}) << status;
     }
     // "More data" still delivers what was read.
     fake.globalStatus = platform::kAccountMoreData;
@@ -170,8 +187,10 @@
     EXPECT_EQ(out, u"kept");
 
     // Empty domain and user: seen as a domain account of the primary domain.
-    NetManagement::NetItemList list;
+    // The query fails, and the old records must not pass for the groups of nobody.
+    auto list = Stale();
     EXPECT_EQ(net.GetUserGroups(list), 0);
+    EXPECT_TRUE(list.empty());
     EXPECT_EQ(fake.dcQueries.front(), "");
     EXPECT_EQ(fake.groupQueries, (std::vector<Query>{{"", "", GroupScope::Global}}));
 }
